When a script answers MAIL or RCPT with its own 2xx reply, the scripted SMTP server leaves that sender or recipient out of the envelope, so later script steps see the wrong transaction. Scripted acceptance should count like default acceptance, and an accepted RSET should empty the envelope.

In `command`, the envelope is updated only inside the default MAIL and RCPT branches, next to their 250 replies. A step that the script has answered returns earlier, at the check for `outcome != Outcome::go_on`, so it never reaches those assignments. The client is told that the address is accepted, but `step.mail_from` and `step.recipients` do not change. RSET shares its default branch with NOOP, so it probably just answers and leaves the envelope in place.

I want the envelope to follow what the client is told, so the update belongs before that early return. It applies when the outcome is `go_on`, or when it is `handled` and `scripted_reply` starts with '2'. The outcome has to be tested first, because `scripted_reply` may still hold the reply to an earlier step when the script declines to act. Copying the assignments into a separate path for scripted replies would also work, but two copies could drift apart. With one shared update, the MAIL and RCPT branches only need to send their replies.

Suppose a script answers `RCPT TO:<b@example.test>` with "250 Slow but fine". Today `step.recipients` stays empty after an otherwise default MAIL; with the change it holds `b@example.test`. If the script answers "450 Try later" instead, the list stays empty both before and after. A multi-line reply such as "250-first\r\n250 second" also starts with '2' and counts as acceptance.

A scripted 2xx to MAIL must also clear older recipients, as the default does, or a new transaction could inherit them. An accepted RSET empties both fields, while a refused one leaves them alone. The script still sees the old envelope during the RSET step itself, because the update follows its answer. A test should script a 2xx for one recipient and a 4xx for another, then check `recipients` in the received letter and `accepted_for`. A second test should check that the envelope is empty at a step after RSET.

@@ -230,6 +230,16 @@
     // as commands.
     if (outcome == Outcome::handled && verb == "DATA" && scripted_reply.startsWith("354"))
         return data();
+    // The envelope follows what the client is told: the default and a scripted 2xx both accept the
+    // command, and a scripted refusal leaves the envelope as it was.
+    if (outcome == Outcome::go_on || (outcome == Outcome::handled && scripted_reply.startsWith('2'))) {
+        if (verb == "MAIL" || verb == "RSET") {
+            step.mail_from = verb == "MAIL" ? step.address : QByteArray();
+            step.recipients.clear();
+        } else if (verb == "RCPT") {
+            step.recipients.append(step.address);
+        }
+    }
     if (outcome != Outcome::go_on)
         return outcome == Outcome::handled;
     if (verb == "EHLO")
@@ -240,15 +250,10 @@
         return reply("220 2.0.0 Ready to start TLS") && start_tls();
     if (verb == "AUTH")
         return auth(line);
-    if (verb == "MAIL") {
-        step.mail_from = step.address;
-        step.recipients.clear();
+    if (verb == "MAIL")
         return reply("250 2.1.0 Ok");
-    }
-    if (verb == "RCPT") {
-        step.recipients.append(step.address);
+    if (verb == "RCPT")
         return reply("250 2.1.5 Ok");
-    }
     if (verb == "DATA")
         return reply("354 End data with <CR><LF>.<CR><LF>") && data();
     if (verb == "RSET" || verb == "NOOP")
